The sun times, moon phase and astronomy alerts windows go stale while they are open. The moon phase and alerts windows keep the day they were opened on past midnight, even when asked for again. The sun times window does the same until a city or location change happens to refresh it, and it also ignores a new clock style or region in the settings. Someone who leaves a window open then reads yesterday's data as today's. Open windows should move on to the new day by themselves, and sun times should follow those two settings.

The three show methods share one pattern. If the page is open, it is raised and returned. Otherwise a page is built from `m_services.today()` and given a window. The date is read only once, when the page is built, and neither branch looks at it again afterwards.

Take a moon phase window opened at 23:50 on 7 March. `showMoonPhases` builds it for 7 March. At 00:05 on 8 March the window still has 7 March in `inputs().today`. Calling `showMoonPhases` again does not help, because the method enters the `if (m_moon)` branch, calls `raise()` and returns the same page. The user has to close the window and open it again. `showAstroAlerts` behaves the same way with the day that its page holds.

The sun times window is less consistent. The constructor connects the city signals to `refreshSunTimes`, which according to the comment there reads all inputs anew, and those inputs probably include today's date. So removing a city after midnight happens to move the page to the new day, while leaving it alone does not. A displayed date should not depend on whether the user has touched the city list.

The constructor has a second gap of the same kind. From `SettingsStore` it connects only `astroAlertsChanged`, and that signal leads to a new notification plan, not to a page refresh. `SunTimesPageInputs` carries a `clockStyle`, which should come from the preferences, and the city shown when no known city is stored should depend on the region code. If the user changes the clock style from `system` to another style while the page is open, the page keeps `system` until some city or location signal arrives. The store already emits `prefsChanged` and `regionCodeChanged`, so connecting both to `refreshSunTimes` closes this gap. The comment about order and repeated signals holds for them as well, and I extend it to say why settings signals belong in that group.

No signal exists for the date, so something has to ask for it. One option is a single timer in the constructor, but that would keep polling for the whole life of the object, even with no window open. I prefer a small helper, `watchDay`, that creates a `QTimer` as a child of the page. The timer starts when the window is opened and is deleted with the page. This also needs no new member, so the class declaration stays as it is.

Another option is a single-shot timer aimed at midnight. `today` is a function handed in by the owner, so this code does not know which zone or clock is behind it. Calculating midnight here would duplicate that knowledge and could disagree with it. A timer aimed far ahead is also awkward when the machine sleeps or the system clock is set. Asking `today()` once a minute handles those cases in the same way, and it costs one date comparison per open window. The page may lag by about a minute after midnight, which is acceptable for data given per day.

The check must not redraw the page every minute. Setting inputs probably rebuilds the list, and that could disturb scrolling or keyboard focus. So each `followToday` lambda first compares the day the page holds with `today()`, and it touches the page only when they differ. `SunTimesPage::inputs()`, `MoonPhasePage::inputs()` and `AstroAlertsPage::today()` all expose that day. I therefore keep no separate copy, and there is no gap between building the page and recording its date in which midnight could slip through.

Each lambda does the least its page needs. For sun times it calls `refreshSunTimes`, so the date takes the same path as every other input. For the moon page it copies the current inputs, replaces `today` and passes them back, which keeps `forecastDays` as it was set. For the alerts page `setToday` is enough.

The same lambda also runs in the branch for an already open page, before `raise()`. That matters when a window is asked for again just after midnight or right after the machine wakes, before the next timer tick. With the earlier example, calling `showMoonPhases` at 00:05 now returns the same page holding 8 March. Without that call, the timer moves the page to 8 March within about a minute of midnight.

I keep the timer in the show methods and out of `sunTimesPage` and `moonPhasesPage`. Those two take a date as an argument, so a caller may well want a day other than today, and moving such a page to today would be wrong. The show methods always pass `m_services.today()`, so a page built there is meant to show the current day.

Lifetime needs some care, because the lambdas capture `this` and use the members directly. The timer belongs to the page, so it can fire only while the page exists, and during that time the member still points to it. I also pass the page as the context object of the connection. If the whole object goes away, the pages should go with it through the common host, since both are probably owned by it.

A test can supply a `today` function that returns a variable. It should open each window, advance the variable by one day, call the show method again, and check that the same pointer comes back holding the new day. A second check should change the clock style through `setPrefs` with the sun times page open and expect `inputs().clockStyle` to follow. A third should store no city, change the region to one with a different default city, and expect `inputs().primaryCity` to change. The timer itself can be tested by finding the page's `QTimer` child with the day-check interval and waiting for its timeout, or by shortening that interval first.

@@ -3,6 +3,8 @@
  * ties them to the app's stores. Pages get their data as values or through a binding and report
  * what the user does through callbacks that write to the stores. The stores' change signals come
  * back here and refresh the open sun times page, so a callback need not update the page itself.
+ * A page that a show method has opened in a window also moves on to the new day when the date
+ * changes while it is open.
  * Steps from one page to another go through m_links where its functions are set, and otherwise
  * open a window here.
  */
@@ -17,7 +19,10 @@
 #include "Sky/CityLibrary.h"
 #include "Sky/LocationAccess.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace Veltrane {
 
@@ -25,6 +30,19 @@
 
 constexpr int skyMoonForecastDays = 14;
 constexpr QSize skyPageSize{520, 720};
+// How often an open window asks whether the day has changed, and so about how late it may notice.
+constexpr std::chrono::minutes skyDayCheckInterval{1};
+
+// Calls `check` at every interval for as long as `page` lives. The day is asked for again and again
+// instead of waiting for midnight once: only the owner's `today` knows the zone, and a computed
+// midnight would be missed when the machine sleeps or its clock is set.
+void watchDay(QWidget* page, std::function<void()> check)
+{
+    // A child of the page, so that it stops with the page and nothing runs while no window is open.
+    auto* timer = new QTimer(page);
+    QObject::connect(timer, &QTimer::timeout, page, std::move(check));
+    timer->start(skyDayCheckInterval);
+}
 
 } // namespace
 
@@ -34,7 +52,10 @@
     // The one place a settings change leads to a new plan: the page only writes the settings.
     connect(&m_services.settings, &SettingsStore::astroAlertsChanged, this, &SkyEntry::astroAlertsReplanRequested);
     // Each of these signals leads to the same refresh, which reads all inputs anew, so it does not
-    // matter in which order they arrive or that one action may set off several.
+    // matter in which order they arrive or that one action may set off several. The settings are
+    // among them for the clock style and for the region, which decides the fallback city.
+    connect(&m_services.settings, &SettingsStore::prefsChanged, this, &SkyEntry::refreshSunTimes);
+    connect(&m_services.settings, &SettingsStore::regionCodeChanged, this, &SkyEntry::refreshSunTimes);
     connect(&m_services.cities, &CityStore::citiesChanged, this, &SkyEntry::refreshSunTimes);
     connect(&m_services.cities, &CityStore::primaryCityKeyChanged, this, &SkyEntry::refreshSunTimes);
     connect(&m_services.cities, &CityStore::usesCurrentLocationChanged, this, &SkyEntry::refreshSunTimes);
@@ -172,37 +193,64 @@
 
 VeltraneUI::SunTimesPage* SkyEntry::showSunTimes()
 {
+    // Runs only while the page is open. A page that already shows today is left alone, so it is not
+    // built anew at every check.
+    const auto followToday = [this] {
+        if (m_sunTimes->inputs().date != m_services.today())
+            refreshSunTimes();
+    };
     // An open page is brought to the front instead of building another. The member holds just one
-    // page, so a second window would leave the first without refreshes. The two show methods below
-    // follow the same pattern.
+    // page, so a second window would leave the first without refreshes. It is brought up to today
+    // first, as the next check may still be a while off. The two show methods below follow the same
+    // pattern.
     if (m_sunTimes) {
+        followToday();
         m_sunTimes->raise();
         return m_sunTimes;
     }
     m_sunTimes = sunTimesPage(m_services.today());
     pageWindow(m_sunTimes);
+    watchDay(m_sunTimes, followToday);
     return m_sunTimes;
 }
 
 VeltraneUI::MoonPhasePage* SkyEntry::showMoonPhases()
 {
+    const auto followToday = [this] {
+        const auto today = m_services.today();
+        if (m_moon->inputs().today == today)
+            return;
+        // Only the day moves on; the other inputs stay as the page was given them.
+        VeltraneUI::MoonPhasePageInputs inputs = m_moon->inputs();
+        inputs.today = today;
+        m_moon->setInputs(std::move(inputs));
+    };
     if (m_moon) {
+        followToday();
         m_moon->raise();
         return m_moon;
     }
     m_moon = moonPhasesPage(m_services.today());
     pageWindow(m_moon);
+    watchDay(m_moon, followToday);
     return m_moon;
 }
 
 VeltraneUI::AstroAlertsPage* SkyEntry::showAstroAlerts()
 {
+    const auto followToday = [this] {
+        const auto today = m_services.today();
+        if (m_alerts->today() != today)
+            m_alerts->setToday(today);
+    };
     if (m_alerts) {
+        followToday();
         m_alerts->raise();
         return m_alerts;
     }
     m_alerts = astroAlertsPage();
     pageWindow(m_alerts);
+    watchDay(m_alerts, followToday);
     return m_alerts;
 }
 
